The asset benchmark times a single compiled-in script. If the page's distribution holds several `.js` files, the last one in table order is measured and the others are silently ignored, so the median it holds against the 2 ms goal can describe a small chunk while the page has to load them all. Have the benchmark report size, median and spread for every `.js` file in the table, and for the scripts together when there is more than one. The compiled-in goal ratio should reflect the whole set. Output for a page with one script should keep its present layout.

The selection loop in `main` walks `table.entries()` and, for every key ending in `.js`, overwrites `script_key` and `script_packed`. With one script that is fine. With several, each match replaces the one before it, and the last one in table order is what gets measured. Nothing in the output says that other scripts were passed over.

That matters because the program has a goal, a median under 2 ms, and its last line divides the compiled-in median by 2.0. The entries come from a perfect-hash map in table order, so which script comes last probably has nothing to do with its size or importance. A page split into a large bundle and a few small chunks could have its ratio computed from the smallest chunk, and the ratio would look excellent while the page's real unpacking cost stayed unknown.

The smallest remedy would be to pick the largest script instead of the last one. That makes the choice deliberate, but it still leaves out the other scripts, and a page that needs five of them pays for five. I prefer to measure every script and to hold the goal against the whole set, since the file describes its subject as serving the page's script. With a single script the set is that script, so the meaning of the ratio does not shift for that case.

A set figure could be built by calling the present `measure` once per script and adding the medians, but that is wrong in general, because medians do not add. Take `--rounds 3` and two scripts whose recorded times are 1, 1, 4 ms and 1, 4, 1 ms. Each has a median of 1 ms, so adding them gives 2 ms. The rounds themselves take 2, 5 and 5 ms, and their median is 5 ms. The same objection applies to adding the p10 and p90 values, which would give a spread that no round ever showed.

So `measure` itself should go through the set within each round. It takes a `count` and calls `unpack(n)` for each index, keeps one list of times per file, and also records the sum of each round. The result is a `SetFigures` with `each` for the single files and `together` for the round sums. The sorting and percentile picking move into `figures_of`, because both kinds of list need exactly the same treatment with the same indices.

The timed span has to stay what it is. The two clock readings still enclose only the call to `unpack`, and the size lookup and the bookkeeping happen after `t1`. The unpacked vector is destroyed at the end of each inner iteration, which is also outside the span, just as it is today at the end of a round. The sum is therefore the time spent in the `get` calls, without the loop around them. The five warm-up rounds remain, and they are now rounds over the whole set, so every script is fetched five times before its first recorded time.

There is one real difference in conditions. When there are several scripts, each `get` follows the unpacking of another file and not of the same one, so caches are probably a little colder than in a loop over one file. I consider that closer to what a page load does, and it is the reason for interleaving the files instead of finishing one before starting the next. With one script the sequence of calls is the same as now.

The script-like text is a set of one. It can go through the same function with a count of 1, and I take its `together` figures. The sum starts at zero and adds a single time, so it equals that time exactly, and its row keeps its meaning. The same argument shows that for a page with one script the goal ratio comes from the same kind of samples as before.

For the selection I keep the `AssetEntry` values themselves in a vector in place of one copied key. An entry is a `string_view` and a `span`, and the table's files are compiled in, so the views should outlive the temporary vector that `entries()` returns. The packed sizes are added up in the same loop, for the row that covers the whole set. An empty selection still ends with the message that the table holds no script and with status 1.

The output now needs the same row format in three places, so a small `print_row` holds that format string once. The row for the whole set is printed only when there is more than one script, because otherwise it would repeat the row above it. Its label carries the number of scripts and stays within the 34-character column for any count up to three digits. The wording of the ratio line does not change, but its compiled-in value now comes from the set.

As a worked example, suppose the table lists `/a.js` and then `/b.js`, and that every fetch takes 1.3 ms and 0.9 ms respectively. Today `script_key` ends up as `/b.js`, one compiled-in row shows 0.900 ms, and the ratio reads 0.45, which suggests ample room. Afterwards there are rows for both files, then a row for all 2 scripts with a median of 2.200 ms, and the ratio reads 1.10, so the missed goal is visible. If the table held only `/b.js`, both versions would print one script row and 0.45.

Since times vary, a check should pin down the structure and not the durations. A table with two scripts should give two script rows plus the set row, whose packed and unpacked sizes equal the sums of the two rows above. A table with one script should give no set row. The three-round example is a good case for `measure` should it ever become reachable from a test, because it separates a median of sums from a sum of medians. The comment at the top of the file also has to change, as it speaks of one script bundle and one goal figure.

@@ -1,7 +1,8 @@
-// Serving the page's script: AssetTable::get of the compiled-in script bundle, and of a
+// Serving the page's scripts: AssetTable::get of each compiled-in script in turn, and of a
 // script-like text of the shipped bundle's size (170,724 bytes) packed the same way
 // (brotli quality 11, 22-bit window), so the figure holds whatever page is compiled in.
-// Prints the median and spread of each; the goal is a median under 2 ms.
+// Prints the median and spread of each, and of the scripts together when there are several;
+// the goal is a median under 2 ms, for the scripts together and for the text.
 //
 //   asset_bench [--rounds N]
 #include <brotli/encode.h>
@@ -11,6 +12,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <numeric>
 #include <string>
 #include <vector>
 
@@ -25,23 +27,43 @@
   std::size_t bytes;
 };
 
-template <class F>
-Figures measure(int rounds, F&& unpack) {
-  std::vector<double> ms;
-  std::size_t bytes = 0;
-  for (int i = 0; i < rounds + 5; ++i) {
-    auto t0 = Clock::now();
-    auto out = unpack();
-    auto t1 = Clock::now();
-    if (!out) {
-      std::fprintf(stderr, "asset_bench: unpacking failed\n");
-      std::exit(1);
-    }
-    bytes = out->size();
-    if (i >= 5) ms.push_back(std::chrono::duration<double, std::milli>(t1 - t0).count());  // 5 warm-up rounds
-  }
+struct SetFigures {
+  std::vector<Figures> each;  // by index in the set
+  Figures together;           // of the sums of the rounds
+};
+
+Figures figures_of(std::vector<double> ms, std::size_t bytes) {
   std::sort(ms.begin(), ms.end());
   return {ms[ms.size() / 2], ms[ms.size() / 10], ms[ms.size() * 9 / 10], bytes};
+}
+
+// Unpacks `count` files one after another in every round. The figures of the whole set
+// come from the sum of each round, since the medians of single files do not add up.
+template <class F>
+SetFigures measure(int rounds, std::size_t count, F&& unpack) {
+  std::vector<std::vector<double>> ms(count);
+  std::vector<double> sums;
+  std::vector<std::size_t> bytes(count);
+  for (int i = 0; i < rounds + 5; ++i) {  // 5 warm-up rounds
+    double sum = 0;
+    for (std::size_t n = 0; n < count; ++n) {
+      auto t0 = Clock::now();
+      auto out = unpack(n);
+      auto t1 = Clock::now();
+      if (!out) {
+        std::fprintf(stderr, "asset_bench: unpacking failed\n");
+        std::exit(1);
+      }
+      bytes[n] = out->size();
+      const double taken = std::chrono::duration<double, std::milli>(t1 - t0).count();
+      sum += taken;
+      if (i >= 5) ms[n].push_back(taken);
+    }
+    if (i >= 5) sums.push_back(sum);
+  }
+  SetFigures set{{}, figures_of(sums, std::accumulate(bytes.begin(), bytes.end(), std::size_t{0}))};
+  for (std::size_t n = 0; n < count; ++n) set.each.push_back(figures_of(ms[n], bytes[n]));
+  return set;
 }
 
 // Minified-script-like text: keywords, short identifiers, punctuation and numbers drawn
@@ -71,6 +93,11 @@
   return out;
 }
 
+void print_row(const std::string& name, std::size_t packed, const Figures& f) {
+  std::printf("  %-34s %8zu -> %8zu bytes  median %.3f ms  (p10 %.3f, p90 %.3f)\n", name.c_str(), packed, f.bytes,
+              f.median_ms, f.p10_ms, f.p90_ms);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -79,11 +106,11 @@
     if (std::strcmp(argv[i], "--rounds") == 0) rounds = std::max(1, std::atoi(argv[i + 1]));
 
   const auto table = config::embedded_assets();
-  std::string script_key;
-  std::size_t script_packed = 0;
+  std::vector<trellis::AssetEntry> scripts;
+  std::size_t scripts_packed = 0;
   for (const auto& e : table.entries())
-    if (e.key.ends_with(".js")) script_key = std::string(e.key), script_packed = e.packed.size();
-  if (script_key.empty()) {
+    if (e.key.ends_with(".js")) scripts.push_back(e), scripts_packed += e.packed.size();
+  if (scripts.empty()) {
     std::fprintf(stderr, "asset_bench: the table holds no script\n");
     return 1;
   }
@@ -98,14 +125,16 @@
   }
   packed.resize(packed_size);
 
-  auto compiled = measure(rounds, [&] { return table.get(script_key); });
-  auto shaped = measure(rounds, [&] { return config::unpack_brotli(packed); });
+  auto compiled = measure(rounds, scripts.size(), [&](std::size_t n) { return table.get(scripts[n].key); });
+  auto shaped = measure(rounds, 1, [&](std::size_t) { return config::unpack_brotli(packed); }).together;
   std::printf("asset get, %d rounds, goal: median under 2 ms\n", rounds);
-  std::printf("  %-34s %8zu -> %8zu bytes  median %.3f ms  (p10 %.3f, p90 %.3f)\n", script_key.c_str(),
-              script_packed, compiled.bytes, compiled.median_ms, compiled.p10_ms, compiled.p90_ms);
-  std::printf("  %-34s %8zu -> %8zu bytes  median %.3f ms  (p10 %.3f, p90 %.3f)\n", "script-like text, bundle size",
-              packed.size(), shaped.bytes, shaped.median_ms, shaped.p10_ms, shaped.p90_ms);
-  std::printf("  median / goal: %.2f (compiled-in), %.2f (bundle size)\n", compiled.median_ms / 2.0,
+  for (std::size_t n = 0; n < scripts.size(); ++n)
+    print_row(std::string(scripts[n].key), scripts[n].packed.size(), compiled.each[n]);
+  if (scripts.size() > 1)
+    print_row("all " + std::to_string(scripts.size()) + " scripts, one after another", scripts_packed,
+              compiled.together);
+  print_row("script-like text, bundle size", packed.size(), shaped);
+  std::printf("  median / goal: %.2f (compiled-in), %.2f (bundle size)\n", compiled.together.median_ms / 2.0,
               shaped.median_ms / 2.0);
   return 0;
 }
